Changing the device kind of a machine model or a model element can destroy data for nothing. Once the user agrees to lose the dependent elements or points, they are deleted first and the new kind is stored afterwards. If that store fails, the objects are gone although the model still has its old kind. On the element page the list even keeps showing the kind that was not stored. A failed store should leave the elements or points in place, show the error as today, and return the list to the previous kind on both pages.

Both OnDeviceKindChange handlers do the same two things once the user has answered yes: they delete the dependent objects with DeleteTree, and they write the new kind with StoreDeviceKind. The order is what worries me. The deletion comes first, and the store, the step whose failure the code actually checks, comes second. By the time FAILED(hr) is tested, there is nothing left to protect.

On the machine model page the handler half knows about this. When the store fails, it shows the internal failure and calls RestoreDeviceKind, so the list goes back to the old kind. That looks like a clean undo, but the elements found by FindSubChildren have already been deleted. The user sees the old kind and an error box, and the elements that belonged to that kind are missing.

The element page is a little worse. Its comment says that the kind is stored with the deletion so that a cancel of the page leaves kind and points in agreement. That holds only when the store succeeds. On failure the handler shows the box, does not restore anything, and falls through to DataChanged. The list then shows the new kind as a pending edit, storage holds the old one, and the points are gone. If the user now cancels the page, the old kind stays without its points, which is exactly the disagreement the comment wants to avoid.

A concrete case for the machine page: the stored kind is 5, there are three elements below the model, and the user picks kind 7 and answers yes. Suppose SetDataTemplate returns E_ACCESSDENIED and StoreDeviceKind passes that on. Today DeleteTree is called three times, then the box appears and the list returns to 5 with no elements left. With the store first, the same failure shows the same box and the list returns to 5, but DeleteTree is never called and the three elements are still there.

The same numbers on the element page, with four points instead of three elements, give four deletions today, a list that stays on 7, and a stored 5. Under the new order the four points survive, the list returns to 5, and the handler leaves before DataChanged. Skipping DataChanged is right there, because the choice has been taken back and this handler has left no edit of its own to report.

One alternative is to keep the order and bring the deleted objects back when the store fails. The deletions do carry kKindChangeGroup, which the header describes as their rollback group, but neither handler drives a rollback, and a rollback can fail too. Another is to check beforehand whether the storage would accept the kind, but a check followed by a write only narrows the window. Storing first needs no undo: the step that can be refused runs while everything is still intact.

Since both pages need the same order, I want it in one place. I put a helper, storeKindThenDrop, next to someObjects in the unnamed namespace. It stores the kind, shows the failure and returns false if that goes wrong, and otherwise deletes the objects it is given. Restoring the list stays with the handlers, because RestoreDeviceKind is a member and needs the form and the previous kind. A free function also means that the class declarations stay as they are.

The machine page stores the kind at once even when no elements exist, while the element page stores at once only when points are dropped. The helper therefore takes a pointer to the object list, and null means that there is nothing to delete. I prefer that to passing an untouched or failed ObjInfoHolder and relying on its nCount, because the present code reads the count only after SUCCEEDED. In the machine handler the holder has to be declared outside the container block, since its ids are now needed after the store, and dropElements remembers whether someObjects accepted the answer.

Without a bound container the machine handler still stores the kind, as it does today: dropElements stays false, the helper gets a null list and never touches the container pointer. Missing storage is covered by the same order. StoreDeviceKind is handed m_pDataStorage.get() as before, and a null pointer there should come back as a failure, so that case also ends with nothing deleted. The refusal path is untouched: any answer other than IDYES restores the previous kind and returns before either step.

On success the end state is the same as now, with the kind stored and the objects deleted with the same group in the same sequence. What differs is that for a moment storage holds the new kind while the old objects still exist, and change notifications probably arrive in the other order. I don't expect a listener to depend on that, but it still has to be checked whether SetDataTemplate could object to a kind change while children exist. If it did, the user would get the error box with everything kept, which is still better than losing the objects.

The handlers ignore what DeleteTree returns, and I leave that alone. An object that refuses deletion ends up beside the new kind today and would do so afterwards as well, so this order makes it neither better nor worse. The two comments above the handlers do have to change, because the first one spells out the order as choose, ask, delete, store, and the second should say what happens to the points when the store fails.

A test should use a storage whose SetDataTemplate fails and a container that reports dependent objects. For both pages it should pin down that a yes answer leads to no DeleteTree call and that DeviceKind() and the list's index are back at the earlier kind. For the element page it should also check that no change is reported. A second pair of cases should cover success: SetDataTemplate is called before the first DeleteTree, and every found object is deleted once with kKindChangeGroup. A machine model without elements should still store its kind immediately.

@@ -76,6 +76,25 @@
 
 // Whether the container call succeeded with at least one object.
 bool someObjects(HRESULT hr, const qx::ObjInfoHolder& info) { return SUCCEEDED(hr) && info->nCount > 0; }
+
+// Stores a newly chosen kind and only then deletes the objects the user agreed to lose for it.
+// The store is the step that can be refused, so it runs while the objects still exist. When it
+// fails, the failure is shown, nothing is deleted and the result is false; the caller then puts
+// the old kind back on its form. A null dropped means that no objects depend on the old kind,
+// and the container is not used in that case.
+bool storeKindThenDrop(IDataStorage* storage, LONG kind, IObjectContainer* container,
+                       const qx::ObjInfoHolder* dropped) {
+  const HRESULT hr = StoreDeviceKind(storage, kind);
+  if (FAILED(hr)) {
+    ShowInternalFailure(u"SetDataTemplate", hr);
+    return false;
+  }
+  if (dropped) {
+    const qx::ObjInfoHolder& objects = *dropped;
+    for (DWORD i = 0; i < objects->nCount; ++i) container->DeleteTree(&objects->aObjectId[i], kKindChangeGroup);
+  }
+  return true;
+}
 
 // The stored model's name on the editor form (after the object changed elsewhere).
 void showStoredModelName(TModelEditorForm* form, IDataStorage* storage) {
@@ -544,33 +563,33 @@
   form->Panel1->setVisible(form->lblNoScheme->isHidden());
 }
 
-// Handles a new kind in the order choose, ask, delete, store. If elements exist below the model
+// Handles a new kind in the order choose, ask, store, delete. If elements exist below the model
 // the user must agree to lose them, and any answer but yes restores the old kind before anything
-// has been deleted or stored.
+// has been stored or deleted. A kind that cannot be stored is taken back as well, and the
+// elements are kept.
 void TModelMachinePropEditor::OnDeviceKindChange(int index) {
   TModelEditorForm* form = m_pModelForm;
   LONG previous = 0;
   if (!form || !ChooseDeviceKind(index, &previous)) return;
+  // The element ids are needed again after the kind has been stored, so they outlive the block.
+  qx::ObjInfoHolder elements;
+  bool dropElements = false;
   if (m_pBoundContainer) {
-    qx::ObjInfoHolder elements;
     const HRESULT hr = m_pBoundContainer->FindSubChildren(&m_TargetObjid, &CLSID_ElemModelNode, nullptr, 0,
                                                           F_OBJINFO_OBJID, elements.get());
-    if (someObjects(hr, elements)) {
+    dropElements = someObjects(hr, elements);
+    if (dropElements) {
       const int answer = ResMessageBox(nullptr, IDS_ASK_DROP_ELEMENT_LINKS, IDS_MESSAGE, 0, nullptr,
                                        MB_YESNO | MB_ICONQUESTION);
       if ((answer & 0xFFFF) != IDYES) {
         RestoreDeviceKind(form, previous);
         return;
       }
-      for (DWORD i = 0; i < elements->nCount; ++i) m_pBoundContainer->DeleteTree(&elements->aObjectId[i], kKindChangeGroup);
     }
   }
   // Only the kind is stored now; the other fields wait for apply or go with cancel.
-  const HRESULT hr = StoreDeviceKind(m_pDataStorage.get(), m_nDeviceKind);
-  if (FAILED(hr)) {
-    ShowInternalFailure(u"SetDataTemplate", hr);
+  if (!storeKindThenDrop(m_pDataStorage.get(), m_nDeviceKind, m_pBoundContainer, dropElements ? &elements : nullptr))
     RestoreDeviceKind(form, previous);
-  }
 }
 
 void TModelMachinePropEditor::OnLoadScheme() {
@@ -706,7 +725,8 @@
 }
 
 // Unlike on the machine page, a new kind is normally just reported as a change and stored later by
-// SaveModelForm. It is stored immediately only when points were deleted for it.
+// SaveModelForm. It is stored immediately only when points have to be deleted for it. If that
+// store fails, the points are kept, the old kind is selected again and no change is reported.
 void TModelElementPropEditor::OnDeviceKindChange(int index) {
   TModelEditorForm* form = m_pModelForm;
   LONG previous = 0;
@@ -720,11 +740,12 @@
         RestoreDeviceKind(form, previous);
         return;
       }
-      for (DWORD i = 0; i < points->nCount; ++i) m_pBoundContainer->DeleteTree(&points->aObjectId[i], kKindChangeGroup);
-      // The points are gone for good: the kind they were deleted for is stored with them, so a
-      // cancel of the page leaves kind and points in agreement.
-      const HRESULT hr = StoreDeviceKind(m_pDataStorage.get(), m_nDeviceKind);
-      if (FAILED(hr)) ShowInternalFailure(u"SetDataTemplate", hr);
+      // The points will be gone for good: the kind they are deleted for is stored before them, so
+      // a cancel of the page leaves kind and points in agreement, also when the store fails.
+      if (!storeKindThenDrop(m_pDataStorage.get(), m_nDeviceKind, m_pBoundContainer, &points)) {
+        RestoreDeviceKind(form, previous);
+        return;
+      }
     }
   }
   DataChanged(form->cbbDataDeviceType);
